The deep recursion test catches runaway recursion of plain rule functions only in the reduce phase. On a worker, a check handler is held to a RangeError just for the long iterator chain. There is also no case for a handler that lets the RangeError escape, which is what a rule author with a runaway helper would normally hit. Cover a runaway function in a check handler, and cover an uncaught overflow in check and in reduce. The uncaught cases should show that the run fails with the error naming the rule and where it failed.

The comment at the top of the test makes a promise about two kinds of thread: rule code recurses as deep as a worker's stack or the main thread's stack allows, and past that it gets a RangeError. The assertions do not cover both threads equally. The reduce handler defines `down`, calls `down(1e7)` inside a `try` and reports the caught name. The check handler reports only the walk count and the result of `chain()`. So a plain function that calls itself without end is pinned on the main thread and not on a worker.

The two overflows are worth separating. `down` is rule code calling rule code, while `chain()` builds nested `take(5)` iterators and then pulls one value through them, so its depth is probably spent mostly inside the engine's own iterator code. A stack limit that is set wrongly for workers could plausibly show up in one and not in the other. The worker should therefore answer for both, as the main thread already does.

The second gap is that both overflows are caught by the rule itself. A real rule with a runaway helper will not have a `try` around it, so the RangeError leaves the handler. The engine describes a handler failure with the text "rule `{}` failed on `{}`" followed by the detail, where the second slot is the file's path, or `<reduce>` for the reduce phase. That text is what the user ends up reading, and this test has no case that reaches it after an overflow.

For the first gap I move `down` out of the reduce handler to the top of the rule module and put a small `deeper` function beside it, in the same shape as `chain`. Both handlers can then share them. Copying `down` into the check handler would also work, but two copies of the same probe could drift apart. In the reduce handler I still call `deeper()` before the report expression evaluates `down(300)`. That order matters, because it shows that ordinary recursion works again on the main thread after an overflow has been caught.

With the source the test already uses, the worker's message today is "walked 4504, chain RangeError". With the new rule text it becomes "walked 4504, deeper RangeError, chain RangeError". The reduce message stays "reduce: 300, deeper RangeError, chain RangeError". If `down(1e7)` ever returned normally, the reduce message would now say 10000000 where it used to say "no error", and the comparison would fail in either case. A depth of ten million is safe as an overflow on a worker too, since even a hundred bytes of stack per call would need about a gigabyte.

The uncaught cases need their own rule, because an escaping error fails the run and there are then no violations to compare. I use one rule text, `kRunaway`, whose two handlers each test a module constant called `overflowing`. The helper `failure_of` adds the line that defines this constant at the end of the module. That is valid because the handlers read it only when they are called, after the module has been evaluated. Two nearly identical rule texts would be the alternative, and they would hide the single difference that matters.

`failure_of` exports the rule under the name `walks` and writes it to `rules/walks.ts`, so `kConfig` serves unchanged. The rule emits a fact in both modes, so the reduce phase has something to work on even if it were to depend on facts. The helper raises the global timeout to 3600 seconds, because a slow sanitizer build should not turn an overflow into a timeout. I leave the memory limit alone here, since there is no long iterator chain in this rule to make room for.

For `failure_of("check")` the message must start with "rule `local/walks` failed on `src/a.ts`" and a newline. For `failure_of("reduce")` the place is `<reduce>` instead. I compare only this prefix. The rest is the detail from the rule runtime, and its exact wording and stack lines are not this test's concern. If the load fails, the helper returns the load error's text, and if the run succeeds it returns "no failure". Neither has the expected prefix, and the assertion prints whatever came back.

The comment at the top should mention the uncaught case as well, since the file now holds the engine to it. Nothing outside the test has to change: the existing walk over the deep tree keeps its count of 4504, and both overflow probes on the main thread remain.

@@ -9,7 +9,8 @@
 
 // Rule code recurses as deep as the stack of the thread it runs on allows: a worker's, and the
 // main thread's for the config and the reduce phase; past that it gets the engine's RangeError,
-// and the process never overflows its stack.
+// and the process never overflows its stack. A handler that lets the RangeError escape fails the
+// run, with an error that names the rule and the file (or the reduce phase).
 
 namespace ostrivel::engine {
 namespace {
@@ -23,6 +24,10 @@
   for (let i = 0; i < 200000; i++) it = it.take(5)
   try { return String(it.next().value) } catch (e: any) { return e.name }
 }
+const down = (n: number): number => (n === 0 ? 0 : 1 + down(n - 1))
+const deeper = () => {
+  try { return String(down(1e7)) } catch (e: any) { return e.name }
+}
 export const walks = defineRule({
   id: 'local/walks', severity: 'warn', card, query: '(program) @p',
   check(ctx, m) {
@@ -30,13 +35,11 @@
     const walk = (n: any): void => { count++; for (const c of ctx.namedChildren(n)) walk(c) }
     walk(m.p)
     ctx.emitFact({ kind: 'seen', line: 1, column: 1 })
-    ctx.report(m.p, 'walked ' + count + ', chain ' + chain())
+    ctx.report(m.p, 'walked ' + count + ', deeper ' + deeper() + ', chain ' + chain())
   },
   reduce(ctx) {
     const seen = ctx.facts('seen')[0]
-    const down = (n: number): number => (n === 0 ? 0 : 1 + down(n - 1))
-    let deep = 'no error'
-    try { down(1e7) } catch (e: any) { deep = e.name }
+    const deep = deeper()
     ctx.report(seen, 'reduce: ' + down(300) + ', deeper ' + deep + ', chain ' + chain())
   },
 })
@@ -68,10 +71,46 @@
   std::vector<std::string> messages;
   for (const core::Violation& v : outcome->violations) messages.push_back(v.message);
   EXPECT_EQ(messages, (std::vector<std::string>{
-                          "walked 4504, chain RangeError",
+                          "walked 4504, deeper RangeError, chain RangeError",
                           "reduce: 300, deeper RangeError, chain RangeError",
                       }));
 }
 
+// Recurses without end, and without a `try`, in the handler that `overflowing` names;
+// `failure_of` appends that constant.
+constexpr std::string_view kRunaway = R"(import { defineRule } from 'ostrivel'
+const card = { message: 'm', remediation: 'r', examples: { bad: 'b', good: 'g' } }
+const down = (n: number): number => (n === 0 ? 0 : 1 + down(n - 1))
+export const walks = defineRule({
+  id: 'local/walks', severity: 'warn', card, query: '(program) @p',
+  check(ctx, m) {
+    ctx.emitFact({ kind: 'seen', line: 1, column: 1 })
+    if (overflowing === 'check') down(1e7)
+  },
+  reduce(ctx) { if (overflowing === 'reduce') down(1e7) },
+})
+)";
+
+// The error text of a run whose `handler` ("check" or "reduce") overflows.
+std::string failure_of(const std::string& handler) {
+  TempDir dir;
+  dir.write("ostrivel.config.ts", kConfig);
+  dir.write("rules/walks.ts", std::string(kRunaway) + "const overflowing = '" + handler + "'\n");
+  dir.write("src/a.ts", "export const s = 1\n");
+  auto project = load_project(dir.path(), dir.path() / "ostrivel.config.ts", /*use_cache=*/false);
+  if (!project.has_value()) return project.error().message();
+  project->limits.global_timeout = js::Duration{3600, 0};
+  const std::vector<core::ProjectPath> files = {"src/a.ts"};
+  auto outcome = run_check_files(*project, files, false);
+  return outcome.has_value() ? "no failure" : outcome.error().message();
+}
+
+TEST(DeepRecursion, UncaughtOverflowFailsTheRun) {
+  const std::string in_check = failure_of("check");
+  EXPECT_TRUE(in_check.starts_with("rule `local/walks` failed on `src/a.ts`\n")) << in_check;
+  const std::string in_reduce = failure_of("reduce");
+  EXPECT_TRUE(in_reduce.starts_with("rule `local/walks` failed on `<reduce>`\n")) << in_reduce;
+}
+
 }  // namespace
 }  // namespace ostrivel::engine
